The registration tests check only the class files that the table of expected texts lists. A COM class that the program registers without an entry in that table goes untested, and only a comment reminds people to add one. Make the tests fail when the registered classes and the table do not match one to one, so that a new class cannot ship with an unchecked registration file.

The comment above kFiles admits the weakness itself: only the files listed there are checked, so a new class needs its entry. That rule rests on memory. The list of classes lives in the program and is available through ClientComClasses(), while kFiles is a separate table written by hand, and the comment says plainly that a class outside the table is not looked at. If somebody adds a class and forgets the table, its file is written for other programs to read, yet its id, keys and line order are compared with nothing.

The cure is a test that ties the two lists together. ComRegistrationPath gives the file of a class in a folder, so for each class I can count the kFiles entries whose name leads to the same path, and require exactly one. Suppose a third class with the ProgID Example.Alarm.1 joins the program. Under the present lines its file, Example.Alarm.1.class, is simply not among those checked. With the new test the count for it is 0 where 1 is expected, so the test fails, and the message contains the path that needs an entry. For the two classes of today, the OPC DA and OPC HDA servers, each count should be 1.

I also count in the other direction, from each entry to the classes. An entry with no class gives 0, which points at a leftover in the table. Two classes that share a ProgID give 2 for the one entry, and that case matters because both would be registered under the same file name, so one would probably overwrite the other. The first direction alone misses this, since each of the two classes would still find its single entry. Comparing only the number of classes with the size of kFiles would be shorter, but it would accept one missing entry and one stale entry that cancel out, and it would not say which file is wrong.

Generating the expected texts from ClientComClasses() and ComRegistrationText would remove the need for a second list altogether. I reject that because the comment explains why the texts are written out: a changed id, key or line order has to show up as a difference, and a text built by the code under test would change along with it. So the table stays as it is, and I take only the file names from the program's side.

The new test touches no disk. The folder it passes is just a prefix for the paths, so it needs no ScopedTempDir and does not depend on whether writing works. It does assume that ComRegistrationPath joins the folder and the file name with a single slash, which is worth pinning down anyway because other callers probably rely on the same path. The last sentence of the comment above kFiles stops being the only safeguard, so it should name the test that now enforces the rule.

@@ -28,7 +28,8 @@
   const char* text;
 };
 // Written out instead of built with ComRegistrationText, so a changed id, key or line order shows
-// up as a difference. Only the files listed here are checked, so a new class needs its entry.
+// up as a difference. A new class needs its entry here; TheExpectedFilesMatchTheClasses fails
+// until it has one.
 const FileCase kFiles[] = {
     {"Marbelquist.ScadaOpc.3.class",
      "CLSID={F48299BD-F154-4B14-A74A-BF2DBA88A9DC}\n"
@@ -54,6 +55,28 @@
      "TypeLib={EAD5358F-1B5C-41F6-8EDC-205C9843FC0C}\n"
      "LocalServer32=/opt/scada/client\n"},
 };
+
+TEST(ComRegistrationTest, TheExpectedFilesMatchTheClasses) {
+  // Only a prefix for the paths; nothing is written there.
+  const std::string folder = "/srv/data";
+  for (const ComClass& com_class : ClientComClasses()) {
+    const std::string path = ComRegistrationPath(folder, com_class);
+    int entries = 0;
+    for (const FileCase& c : kFiles) {
+      if (path == folder + "/" + c.file) ++entries;
+    }
+    EXPECT_EQ(entries, 1) << "entries in kFiles for " << path;
+  }
+  // The other way round, an entry without a class is out of date, and two classes with one entry
+  // would share a file.
+  for (const FileCase& c : kFiles) {
+    int classes = 0;
+    for (const ComClass& com_class : ClientComClasses()) {
+      if (ComRegistrationPath(folder, com_class) == folder + "/" + c.file) ++classes;
+    }
+    EXPECT_EQ(classes, 1) << "classes for " << c.file;
+  }
+}
 
 TEST(ComRegistrationTest, WritesOneFilePerClassAndRemovesThem) {
   test_support::ScopedTempDir temp("com_registration");
